Extend the unary tests to the codes that engines hold as runs of limbs. Today the decoding tests call DecodeUnary only with a text or a Number. The trillion-digit code is checked for its limb count and number of runs but not for its digits, and no such code is counted or decoded. A mistake there would show a user a wrong result or hint for a large argument. Wanted are checks that run-held codes agree with their texts, including near misses, and that accepted large arguments come back unchanged. Every existing check stays.

The unary code of n travels through the network as 0.1 followed by n more ones, and a value can be held either as limbs or as runs of equal limbs. The run form exists so that arguments up to 10^12 can be computed at all. It therefore deserves the same scrutiny as the text form, and in the decoding tests it does not get it.

DecodeUnary has three overloads: for a text, for a Number and for a RunNumber. EveryCodeDecodesToItsNumber passes texts only. NumbersDecodeAsTheirTexts compares the Number overload with the text overload. Neither test builds a RunNumber, so the overload that reads runs could be wrong without either of them failing.

The second gap is the trillion-and-one-digit code. The test requires a limbCount of 125'000'000'001 and two runs, and nothing about what the runs contain. The first run should be 125'000'000'000 limbs of 11111111, and the second a single limb 10000000 that holds the one remaining digit. If that last limb were 11000000, the code would mean 10^12 + 1 and both present checks would still pass. With value and count checked for both runs, that mistake fails.

The third gap concerns which form is really tested. RunNumber::Assign settles on a form by itself and keeps values shorter than 64 limbs as limbs. In HeldAsRunsIsTheSameNumber the codes of 0, 7 or 100 are therefore probably turned back into limbs before ToNumber is called. I keep that check, because settling is what an engine does. Next to it I put the same code with UsePlainForm(false) applied, and I assert that PlainForm() is false so that the test cannot drift back to limbs.

Forcing a form takes three statements, and the result test already spells them out inside its loop. Several tests need them now, so I move them into a small function that takes a Number and the wanted form. A second function does the same for a RunValue, which is the only way to build a value too long to expand. These functions stay in the test's unnamed namespace, since no other file needs them.

I considered checking the long codes by expanding them and comparing texts, as the shorter ones are checked. That cannot work, because a code with 10^12 + 1 digits does not fit in any reasonable amount of memory. The expected values for long codes must come from the definition of the code. UnaryResultText gives the count as a decimal text, and DecodeUnary gives it as an integer. For everything short enough to write out I keep the text overload as the reference, because it is the simplest statement of what a code is.

The long counts are chosen by how their digits end. The count 999'999'999'999 has exactly 10^12 digits, which fill the last limb and leave a single run. The count 999'999'999'998 ends in the limb 11111110, and 1'000'000'000'000 starts a new limb with one digit. The count 100'000'001 is the first one past the default limit. An error of one at a limb boundary shows up in at least one of these.

Near misses matter as much as real codes, since the decoder must answer -1 for them. One shape is specific to runs: a limb such as 11100000 is a code on its own, but two of them in a row are not. Its text is "0.1110000011100000", which the text overload answers with "?", because a one follows a zero. A run decoder that looks at the limb value and forgets the count could accept it. The list of numbers at present repeats no such limb, so I add it with counts of 1, 2 and 100, and the expected values are 2, -1 and -1.

The same list gets longer values, built from the codes of 511, 512, 1001 and 4096. Each appears with a hundred zero limbs behind it, then with a limb 10000000 after those zeros, and then with one digit 2 in the middle of its ones. The first must decode to its count and the other two must give -1. Because they join the existing vector, the text, the Number and both forms of the RunNumber are all compared on them.

For the long values the zero limbs, the trailing one, the negative sign and the nonzero integer part are set directly on the RunValue. Zero limbs behind a code leave its count unchanged, as sums may leave them there. The other three turn the value into no code. All of this stays a handful of runs, so it costs next to nothing.

The result count follows different rules, and I want them pinned separately. UnaryResultText counts every digit 1 from the fourth character on and does not check the code. Two limbs 12121212 behind the code therefore add eight to the count. A negative sign moves the text one character to the right, so the leading one is counted as well and the result rises by one.

On the argument side, SetArgument reads 32 bits and turns "99999999999" into the code of zero, while WideUnaryArgument reads 64 bits and must keep it. I run similar texts through the wide reading and decode the resulting code instead of comparing raw integers. That also covers "-2", where what matters is that the code is the code of zero. Both sides of the 32-bit limit are included: UnaryArgument gives 2147483647 for "2147483647" and 0 for "2147483648". A text of twenty nines exceeds 64 bits and counts as zero.

In the test for the larger limit, an accepted text is now followed to the end: the count is read, its code is built as runs, and the code must decode and count back to the same number. For "+1000000000000" the present check stops at the integer 1000000000000. The further checks confirm that the user would also see 1000000000000 as the hint and as the result. The comparison with std::stoll and the refusals stay as they are.

Nothing in the program itself changes, and each new expectation follows from the documented meaning of these functions or from the text overloads. I leave out the refusal message for the larger limit, because its exact wording still has to be checked. The file also includes the standard headers for the integer types, std::pair and std::vector directly, since it names them itself.

@@ -1,12 +1,16 @@
 // The unary code: building argument codes, reading results and decoding
-// values for the status hints.
+// values for the status hints, from texts, from limbs and from runs.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network/exceptions.hpp"
 #include "network/neuron.hpp"
+#include "network/run_number.hpp"
 #include "network/unary.hpp"
 #include "separator_scope.hpp"
 
@@ -14,6 +18,35 @@
 namespace {
 
 using testing::SeparatorScope;
+
+// Counts whose codes are far too long to write out. Their digits end, in this order, with two
+// ones in the last limb, with seven, with a full limb and with a single one.
+constexpr std::int64_t kLongCounts[] = {100'000'001, 999'999'999'998, 999'999'999'999,
+                                        1'000'000'000'000};
+
+// The number held as limbs when plain, otherwise as runs, however short it is.
+RunNumber Held(const Number& number, bool plain) {
+  RunNumber held;
+  held.Assign(number);
+  held.UsePlainForm(plain);
+  return held;
+}
+
+// The value held as runs, however short it is.
+RunNumber AsRuns(RunValue<std::uint64_t> value) {
+  RunNumber held;
+  held.Assign(std::move(value));
+  held.UsePlainForm(false);
+  return held;
+}
+
+RunNumber CodeAsRuns(std::int64_t n) { return AsRuns(UnaryCodeRuns(n)); }
+
+// Puts count limbs behind the value; limb must differ from its last one.
+void AppendRun(RunValue<std::uint64_t>& value, std::uint32_t limb, std::uint64_t count) {
+  value.runs.push_back({limb, count});
+  value.limbCount += count;
+}
 
 // Each UnaryCode(n) must equal the number read from "0", the active separator and n+1 ones, so 2
 // is checked against "0.111". The text is built with decimalSeparator, which makes it readable
@@ -25,6 +58,7 @@
       Number expected;
       expected.FromText("0" + decimalSeparator + std::string(n + 1, '1'));
       EXPECT_EQ(UnaryCode(n), expected) << n << " with " << separator;
+      EXPECT_EQ(CodeAsRuns(n).ToText(), expected.ToText()) << n << " with " << separator;
     }
   }
   // A negative count gives the same code as zero.
@@ -38,13 +72,25 @@
     RunNumber runs;
     runs.Assign(UnaryCodeRuns(n));
     EXPECT_EQ(runs.ToNumber(), UnaryCode(n)) << n;
+    // Assign may settle on limbs for a short code, so the runs are also checked when forced.
+    const RunNumber forced = CodeAsRuns(n);
+    EXPECT_FALSE(forced.PlainForm()) << n;
+    EXPECT_EQ(forced.ToNumber(), UnaryCode(n)) << n;
+    EXPECT_EQ(forced.LimbCount(), UnaryCode(n).Limbs().size()) << n;
   }
   // A trillion-and-one-digit code is never written out. Its limb count is (10^12 + 1) / 8 rounded
   // up, 125'000'000'000.125 becoming 125'000'000'001, and the digits are held here as just two
   // runs.
   const RunValue<std::uint64_t> huge = UnaryCodeRuns(1'000'000'000'000);
   EXPECT_EQ(huge.limbCount, 125'000'000'001u);  // 10^12 + 1 digits
-  EXPECT_EQ(huge.runs.size(), 2u);
+  ASSERT_EQ(huge.runs.size(), 2u);
+  // The full limbs come first; the one digit left over opens the last limb.
+  EXPECT_EQ(huge.runs[0].value, 11111111u);
+  EXPECT_EQ(huge.runs[0].count, 125'000'000'000u);
+  EXPECT_EQ(huge.runs[1].value, 10000000u);
+  EXPECT_EQ(huge.runs[1].count, 1u);
+  EXPECT_EQ(huge.sign, 1);
+  EXPECT_EQ(huge.integerPart, 0);
 }
 
 // Read from runs, the result is what the text gives, whatever the sign,
@@ -68,9 +114,7 @@
       Number number;
       number.FromText(text);
       for (const bool plain : {true, false}) {
-        RunNumber runs;
-        runs.Assign(number);
-        runs.UsePlainForm(plain);
+        const RunNumber runs = Held(number, plain);
         // The result is read once from the limbs and once from the runs, and both must match what
         // the text gives.
         EXPECT_EQ(UnaryResultText(runs), UnaryResultText(number.ToText()))
@@ -80,6 +124,25 @@
   }
   RunNumber empty;  // no limbs: text 0.0
   EXPECT_EQ(UnaryResultText(empty), "0");
+  EXPECT_EQ(UnaryResultText(Held(Number(), false)), "0");
+}
+
+// A code too long to write out is counted from its runs, by the rule that
+// holds for texts: ones from the fourth character on, whatever is around them.
+TEST(UnaryResult, CountsCodesTooLongToWriteOut) {
+  SeparatorScope scope(".");
+  for (const std::int64_t n : kLongCounts) {
+    RunValue<std::uint64_t> value = UnaryCodeRuns(n);
+    EXPECT_EQ(UnaryResultText(AsRuns(value)), std::to_string(n));
+    AppendRun(value, 0, 3);
+    EXPECT_EQ(UnaryResultText(AsRuns(value)), std::to_string(n)) << "zero limbs behind";
+    // Two limbs with four ones each.
+    AppendRun(value, 12121212, 2);
+    EXPECT_EQ(UnaryResultText(AsRuns(value)), std::to_string(n + 8)) << "more ones behind";
+    // The sign takes the first character, so the leading one is counted too.
+    value.sign = -1;
+    EXPECT_EQ(UnaryResultText(AsRuns(value)), std::to_string(n + 9)) << "negative";
+  }
 }
 
 // SetArgument stores the code of a count padded to whole eight-digit limbs. For "8", nine ones
@@ -98,6 +161,23 @@
     n.SetArgument(text);
     EXPECT_EQ(n.Value().ToText(), value) << "'" << text << "'";
   }
+}
+
+// The wide reading keeps counts beyond 32 bits. A negative count, one beyond
+// 64 bits and a text that is no count give the code of zero.
+TEST(UnaryArgument, WideArgumentGivesItsCodeAsRunsOrZero) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"3", 3},   {"0", 0}, {"abc", 0}, {"-2", 0}, {"", 0},
+      {"+2", 2},  {"7", 7}, {"8", 8},   {"2 ", 0},
+      {"2147483647", 2'147'483'647},    {"2147483648", 2'147'483'648},
+      {"99999999999", 99'999'999'999},  {"-99999999999", 0},
+      {"99999999999999999999", 0},
+  };
+  for (const auto& [text, count] : cases)
+    EXPECT_EQ(DecodeUnary(CodeAsRuns(WideUnaryArgument(text))), count) << "'" << text << "'";
+  // The 32-bit reading stops where the wide one goes on.
+  EXPECT_EQ(UnaryArgument("2147483647"), 2'147'483'647);
+  EXPECT_EQ(UnaryArgument("2147483648"), 0);
 }
 
 // Ones are counted after the first three characters, so "0.111111" leaves "11111" and gives 5.
@@ -132,6 +212,12 @@
         // Each extra group of eight zeros stands for a zero limb that a sum may leave behind.
         const std::string text = code + std::string(8 * zeroLimbs, '0');
         EXPECT_EQ(DecodeUnary(text), std::to_string(n)) << "'" << text << "'";
+        // The number the text denotes keeps the zero limbs and decodes alike in both forms.
+        Number number;
+        number.FromText(text);
+        for (const bool plain : {true, false})
+          EXPECT_EQ(DecodeUnary(Held(number, plain)), n)
+              << "'" << text << "'" << (plain ? " as limbs" : " as runs");
       }
     }
   }
@@ -189,12 +275,53 @@
   for (std::int32_t limb : {0, 1, 10000000, 11011111, 11111110, 11111112, 99999999})
     numbers.push_back(Number::FromParts(1, 0, {{limb}, {0}}));
   numbers.push_back(Number::FromParts(1, 0, {}));
+  // Longer values, whose runs hold many limbs: a code with zero limbs behind it, the same with a
+  // one after the zeros, and a code with one digit changed among its ones.
+  for (int n : {511, 512, 1001, 4096}) {
+    std::vector<Number_Node> limbs = UnaryCode(n).Limbs();
+    limbs.resize(limbs.size() + 100, Number_Node{0});
+    numbers.push_back(Number::FromParts(1, 0, limbs));
+    limbs.push_back({10000000});
+    numbers.push_back(Number::FromParts(1, 0, limbs));
+    limbs = UnaryCode(n).Limbs();
+    limbs[limbs.size() / 2].value = 11111211;
+    numbers.push_back(Number::FromParts(1, 0, limbs));
+  }
+  // A limb that ends in zeros is a code alone but none when it repeats, though it stays one run.
+  for (std::int32_t limb : {10000000, 11100000})
+    for (std::size_t count : {1, 2, 100})
+      numbers.push_back(
+          Number::FromParts(1, 0, std::vector<Number_Node>(count, Number_Node{limb})));
   for (const Number& number : numbers) {
     const std::string text = number.ToText();
     const std::string decoded = DecodeUnary(text);
-    // The numeric decoder gives -1 wherever the text decoder gives "?", and the same count
+    // The numeric decoders give -1 wherever the text decoder gives "?", and the same count
     // otherwise.
-    EXPECT_EQ(DecodeUnary(number), decoded == "?" ? -1 : std::stoll(decoded)) << "'" << text << "'";
+    const std::int64_t count = decoded == "?" ? -1 : std::stoll(decoded);
+    EXPECT_EQ(DecodeUnary(number), count) << "'" << text << "'";
+    for (const bool plain : {true, false})
+      EXPECT_EQ(DecodeUnary(Held(number, plain)), count)
+          << "'" << text << "'" << (plain ? " as limbs" : " as runs");
+  }
+}
+
+// Codes too long to write out decode from their runs, and what spoils a
+// short code spoils them too.
+TEST(UnaryDecode, CodesTooLongToWriteOutDecodeFromTheirRuns) {
+  for (const std::int64_t n : kLongCounts) {
+    RunValue<std::uint64_t> value = UnaryCodeRuns(n);
+    EXPECT_EQ(DecodeUnary(AsRuns(value)), n);
+    AppendRun(value, 0, 5);
+    EXPECT_EQ(DecodeUnary(AsRuns(value)), n) << "zero limbs behind";
+
+    RunValue<std::uint64_t> negative = value;
+    negative.sign = -1;
+    EXPECT_EQ(DecodeUnary(AsRuns(negative)), -1) << n << " negative";
+    RunValue<std::uint64_t> aboveOne = value;
+    aboveOne.integerPart = 1;
+    EXPECT_EQ(DecodeUnary(AsRuns(aboveOne)), -1) << n << " with integer part 1";
+    AppendRun(value, 10000000, 1);
+    EXPECT_EQ(DecodeUnary(AsRuns(value)), -1) << n << " with a one after the zeros";
   }
 }
 
@@ -240,7 +367,12 @@
   for (const auto& [text, accepted] : cases) {
     if (accepted) {
       EXPECT_NO_THROW(CheckArgumentSize(text, kMaxArgumentAsRuns)) << text;
-      EXPECT_EQ(WideUnaryArgument(text), std::stoll(text)) << text;
+      const std::int64_t count = WideUnaryArgument(text);
+      EXPECT_EQ(count, std::stoll(text)) << text;
+      // Its code gives the count back, both as the hint and as the result.
+      const RunNumber code = CodeAsRuns(count);
+      EXPECT_EQ(DecodeUnary(code), count) << text;
+      EXPECT_EQ(UnaryResultText(code), std::to_string(count)) << text;
     } else {
       EXPECT_THROW(CheckArgumentSize(text, kMaxArgumentAsRuns), NeuroException) << text;
     }
